The three MDF-e list texts each spell out the same tables and joins, and the rule for a closed MDF-e and the order by number are written twice. Anyone changing a join must repeat the change in each text, or the lists drift apart. The romaneio or viagem list has a further weakness: a condition containing an OR lets MDF-e that are not closed through, unless the caller adds parentheses. State the shared parts once, and make that list return closed MDF-e only for such a condition too. The other two lists must keep their exact text.

The three functions build texts that read from KORDA_FIS.MDFE with the same two left joins, one to KORDA_VEN.ENTIDADE and one to KORDA_FIS.MDFE_VEICULO. Each function writes that FROM in full, although the columns already come from shared macros. The columns depend on the aliases M, E and V1, so a new column from another table would need the same new join in three places. If one were missed, the compiler would accept it, and the mistake would surface only when Oracle parses the query.

The second problem is in MDFeDoRomaneioOuViagem. It writes the closed rule, then AND, then the caller's condition exactly as received. In SQL, AND binds tighter than OR, so an OR at the top level of the condition separates its second half from the closed rule. The present comment admits this and leaves the parentheses to the caller. The function is meant to list closed MDF-e, so I think it should guarantee that itself.

Take the condition M.ID_MDFE = 7 OR M.ID_MDFE = 9, where MDF-e 7 is closed and MDF-e 9 is not. The present text reads as closed and 7, or 9, so both rows come back. With the condition enclosed in parentheses, the text reads as closed, and 7 or 9, so just MDF-e 7 comes back. For a plain condition such as M.ID_MDFE = 7, the parentheses change the text but not the rows.

I put the FROM and both joins in LISTA_MDFE_ORIGEM, next to the columns that need its aliases. The remark about ORDEM = 1 moves there too, because it explains the join rather than any single list. The closed rule becomes LISTA_MDFE_FECHADO and the order becomes LISTA_MDFE_ORDEM, each used by two of the texts. The lookup in KORDA.CLAUSULA_IN becomes LISTA_MDFE_DAS_CHAVES, which takes the key list number as a literal, so MDFe passes "16" and MDFeSelecionado passes "1".

A helper function that joins QString pieces at run time would also remove the repetition. However, the columns are already literal macros inside QStringLiteral, and the same technique lets the compiler keep joining the fixed parts. A function taking the tick, the filter and the order would also have to deal with the extra DATA_HORA_EVENTO column and the missing order in MDFeSelecionado. Separate pieces let each function still read as a query, with its own differences in plain sight.

Line breaks need care, because the texts for MDFe and MDFeSelecionado must come out character for character as they are now. LISTA_MDFE_ORIGEM therefore starts with the newline that ends the column list, and finishes with the newline before WHERE. In MDFeSelecionado this means the newline after DATA_HORA_EVENTO has to leave that literal, or there would be two. LISTA_MDFE_ORDEM likewise begins with a newline, so the closed rule carries none of its own. For MDFe the tail is still CHAVE = 16), a newline, the closed rule, a newline and ORDER BY M.NUMERO_MDFE.

The closing parenthesis goes on a line of its own. Today a condition that ends in a -- comment still works, because ORDER BY starts on a new line. If I put the parenthesis directly after the condition, such a comment would swallow it and break the query. An empty condition remains invalid: it leaves AND with nothing after it today, and would leave an empty pair of parentheses afterwards. The comment therefore still says that the condition must not be empty, but no longer asks the caller to protect an OR.

On the calling side, U_eDoc_Nucleo.cpp hands MDFe() and MDFeSelecionado() straight to SQL.SetText, so identical text means no difference there. U_eDoc_OperacoesMDFe.cpp passes one fixed condition to MDFeDoRomaneioOuViagem. If that condition already has its own parentheses, the second pair is harmless. Parameters named in a condition keep their names and their order, so filling them should work as before. The function signatures do not change either.

A test should compare the whole text of MDFe and MDFeSelecionado with their present values, since that catches a lost or doubled newline. For MDFeDoRomaneioOuViagem it should pass a condition with an OR and check that an opening parenthesis precedes it, that the closing one follows on the next line, and that ORDER BY M.NUMERO_MDFE comes after that. It should also confirm that this text still starts with SELECT 0 SEL. Against a database, one closed and one open MDF-e under the OR condition above would show the actual difference in rows.

@@ -14,7 +14,7 @@
 // Macros, because QStringLiteral accepts only literals, which the compiler joins. The split after
 // SEL lets one list start at 1 and another at 0.
 #define LISTA_MDFE_COLUNAS "SELECT 1 SEL" LISTA_MDFE_COLUNAS_APOS_SEL
-// Needs the aliases M, E and V1 in the FROM. It ends without a comma, so a text may go on with
+// Needs the aliases M, E and V1 of LISTA_MDFE_ORIGEM. It ends without a comma, so a text may add
 // further columns. NVL keeps one null count from making the whole total null: 3, null, 2 and null
 // give 5.
 #define LISTA_MDFE_COLUNAS_APOS_SEL                                                                          \
@@ -28,24 +28,26 @@
     "+\n"                                                                                                    \
     "         NVL(M.TOTAL_QUANTIDADE_NF, 0) TOTAL_QUANTIDADE_DOC,\n"                                         \
     "       '' LINHA_DIGITAVEL, E.NOME EMITENTE_NOME, V1.PLACA VEICULO1_PLACA"
+// The left joins keep an MDF-e that has no issuer row or first vehicle. ORDEM = 1 belongs in the
+// join: in the WHERE it would drop those without a vehicle. The text goes on with its WHERE.
+#define LISTA_MDFE_ORIGEM                                                                                    \
+    "\n  FROM KORDA_FIS.MDFE M\n"                                                                            \
+    "  LEFT JOIN KORDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = M.EMITENTE_ID_ENTIDADE\n"                           \
+    "  LEFT JOIN KORDA_FIS.MDFE_VEICULO V1 ON V1.ID_MDFE = M.ID_MDFE AND V1.ORDEM = 1\n"
+// The MDF-e of one key list; chave is its number as a string literal.
+#define LISTA_MDFE_DAS_CHAVES(chave)                                                                         \
+    "M.ID_MDFE IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE = " chave ")"
+#define LISTA_MDFE_FECHADO "M.SITUACAO_FECHAMENTO = 'F'"
+#define LISTA_MDFE_ORDEM "\n ORDER BY M.NUMERO_MDFE"
 
 } // namespace
 
-// The left joins keep an MDF-e that has no issuer row or first vehicle. ORDEM = 1 belongs in the
-// join: in the WHERE it would drop those without a vehicle.
+// The closed MDF-e of key list 16, by number.
 QString MDFe()
 {
-    return QStringLiteral(LISTA_MDFE_COLUNAS
-                          "\n"
-                          "  FROM KORDA_FIS.MDFE M\n"
-                          "  LEFT JOIN KORDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = "
-                          "M.EMITENTE_ID_ENTIDADE\n"
-                          "  LEFT JOIN KORDA_FIS.MDFE_VEICULO V1 ON V1.ID_MDFE = M.ID_MDFE "
-                          "AND V1.ORDEM = 1\n"
-                          " WHERE M.ID_MDFE IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE "
-                          "CHAVE = 16)\n"
-                          "   AND M.SITUACAO_FECHAMENTO = 'F'\n"
-                          " ORDER BY M.NUMERO_MDFE");
+    return QStringLiteral(LISTA_MDFE_COLUNAS LISTA_MDFE_ORIGEM
+                          " WHERE " LISTA_MDFE_DAS_CHAVES("16") "\n"
+                          "   AND " LISTA_MDFE_FECHADO LISTA_MDFE_ORDEM);
 }
 
 // Takes the MDF-e whatever its SITUACAO_FECHAMENTO, and in no promised order. DATA_HORA_EVENTO
@@ -56,31 +58,21 @@
     return QStringLiteral(LISTA_MDFE_COLUNAS
                           ",\n"
                           "       TO_CHAR(M.DATA_AUTORIZACAO, 'YYYY-MM-DD') || 'T' || "
-                          "TO_CHAR(M.DATA_AUTORIZACAO, 'HH24:MI:SS') DATA_HORA_EVENTO\n"
-                          "  FROM KORDA_FIS.MDFE M\n"
-                          "  LEFT JOIN KORDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = "
-                          "M.EMITENTE_ID_ENTIDADE\n"
-                          "  LEFT JOIN KORDA_FIS.MDFE_VEICULO V1 ON V1.ID_MDFE = M.ID_MDFE "
-                          "AND V1.ORDEM = 1\n"
-                          " WHERE M.ID_MDFE IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE "
-                          "CHAVE = 1)");
+                          "TO_CHAR(M.DATA_AUTORIZACAO, 'HH24:MI:SS') DATA_HORA_EVENTO"
+                          LISTA_MDFE_ORIGEM
+                          " WHERE " LISTA_MDFE_DAS_CHAVES("1"));
 }
 
-// The condition is pasted as it stands after AND, so it must not be empty, and an OR in it needs
-// its own parentheses or MDF-e that are not closed would pass. Parameters named in it are left for
-// the caller to fill.
+// The condition goes between parentheses, so an OR in it cannot let through MDF-e that are not
+// closed; it must not be empty. The closing one has its own line, as the condition may end in a
+// -- comment. Parameters named in it are left for the caller to fill.
 QString MDFeDoRomaneioOuViagem(const QString& filtro)
 {
     // Nothing is ticked until the user says so.
-    return QStringLiteral("SELECT 0 SEL" LISTA_MDFE_COLUNAS_APOS_SEL "\n"
-                          "  FROM KORDA_FIS.MDFE M\n"
-                          "  LEFT JOIN KORDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = "
-                          "M.EMITENTE_ID_ENTIDADE\n"
-                          "  LEFT JOIN KORDA_FIS.MDFE_VEICULO V1 ON V1.ID_MDFE = M.ID_MDFE "
-                          "AND V1.ORDEM = 1\n"
-                          " WHERE M.SITUACAO_FECHAMENTO = 'F'\n"
-                          "   AND ") +
-           filtro + QStringLiteral("\n ORDER BY M.NUMERO_MDFE");
+    return QStringLiteral("SELECT 0 SEL" LISTA_MDFE_COLUNAS_APOS_SEL LISTA_MDFE_ORIGEM
+                          " WHERE " LISTA_MDFE_FECHADO "\n"
+                          "   AND (") +
+           filtro + QStringLiteral("\n)" LISTA_MDFE_ORDEM);
 }
 
 } // namespace lista_mdfe_sql
